choose_plural_forms builds a heap-allocated list of the word forms for every mark it expands, although it writes just one of them. It also works out the language's plural rule again for each mark that has a usable count, although the language is the same for the whole text. The loop mixes recognising a mark, splitting it and choosing a form, which makes it hard to follow. Please rework it so that the rule is determined once per text, a mark's forms need no allocation, and these steps can be read separately. Output must stay exactly the same, as must plural_form and plural_form_count.

The loop in choose_plural_forms does three jobs at once. It scans the digits after a '{' and decides whether they begin a mark, it splits the rest of the mark into forms, and it turns the count into an index into those forms. The variables open, p, close, start, bar, index and form all live in the same loop body, so checking any one step means keeping the others in mind.

The cost follows from that shape. Every recognised mark creates a std::vector of string_view and pushes each form into it, so even a mark with one form causes a heap allocation. Afterwards only forms[form] is read. The vector exists to provide an index and a size, and both can be had by walking the '|' characters directly.

The second repeated piece of work is the language lookup. For every mark whose argument is a whole number, the loop calls plural_form(code, *n), and plural_form starts by switching on rule_of(code). The code parameter cannot change during the call, so a text with two counted words resolves the same code twice. The clean remedy is to let the arithmetic take a PluralRule instead of a code. I turn the body of plural_form into form_index(PluralRule, n) inside the anonymous namespace, and choose_plural_forms calls rule_of once before the loop.

The public functions have to keep their signatures, because the tests call plural_form and plural_form_count with a language code. plural_form therefore becomes a one-line wrapper that passes rule_of(code) to form_index, and plural_form_count moves below the namespace with its expression untouched. Caching the last code and its rule inside plural_form would also save lookups, but it would add state between calls, and the comment at the top promises that nothing is kept. A local variable gives the same saving within a text without breaking that promise.

For the marks I add a small Mark struct with the argument number, one string_view over everything between the first '|' and the closing '}', and the position behind that brace. read_mark returns it as an optional, so a '{' that starts no mark is simply nullopt. The conditions stay as they are: one to three digits, a '|' directly after them, and a '}' somewhere later. The only difference is order. Today the search for '}' runs before the digits are checked, whereas read_mark searches only once the digits and the '|' are in place. A plain {0} is then rejected without that search, and the result is the same because all the conditions must hold anyway.

form_at picks the form. It looks for the next '|', returns the text before it when the index has reached 0 or no bar is left, and otherwise drops that form and counts down. Because it stops at the last form, it also replaces the std::min against forms.size() - 1. A fixed-size array would avoid the heap as well, but it would need an upper limit on the number of forms, and the present code has none. Walking the view needs no limit.

The case without a usable count needs care. Today form starts at forms.size() - 1 and changes only if the argument exists and whole_number accepts it. Without the vector there is no size at hand, so I start form at std::string_view::npos, which lies past any possible form, and let form_at run to the last one. Counting the bars first would also work, but it would scan the forms an extra time to find a position that form_at reaches by itself. A short comment explains the starting value, since it looks odd at first sight.

Take the text "{0|a|b|c}" with code "ro" and the argument "120". The present code collects a, b and c in a vector. The last two digits of 120 are 20, which is outside 1 to 19, so plural_form returns 2 and the output is "c". With the new code forms is the view "a|b|c", form_index returns the same 2, and form_at drops "a|" and "b|" before it returns "c".

Now take "{2|x|y}" with code "en" and a single argument. Index 2 is not below args.size(), so today form stays at 1 and the output is "y". In the new code form stays npos, form_at drops "x|", finds no further bar and returns "y". For "{0|only}" with the argument "5", the English rule gives 1. Today std::min lowers it to 0, while form_at finds no bar and returns "only" at once.

Empty forms must also survive. For "{0|}" the present loop pushes one empty view, and form_at on an empty view finds no bar and returns an empty view too. For "{0|a|}" the second form is empty in both versions. There is one small trade-off: a text without any mark now pays for one rule_of call that it did not need before. I accept that, because the alternative is a lazily filled optional that would complicate the loop again.

The <vector> include is no longer needed and goes, and the opening comment has to name form_index instead of plural_form. Since no result changes, the existing expectations for missing arguments, too few forms and unclosed marks should hold as they stand. If I extend the tests, I want cases for "{0|}" and "{0|a|}", a four-digit argument number that must stay literal, and a text with two marks whose counts call for different forms, because those pin down the boundaries of read_mark and form_at.

@@ -1,14 +1,13 @@
 /*
  * Picks the right word form for a count and writes it into a text. choose_plural_forms finds the
- * marks, reads the count from the named argument and asks plural_form for an index, which depends
- * on the rule the language code maps to. Nothing is kept between calls.
+ * marks with read_mark, reads the count from the named argument and asks form_index for an index,
+ * which depends on the rule the language code maps to. Nothing is kept between calls.
  */
 #include "i18n/plural.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <vector>
 
 namespace vt {
 
@@ -36,13 +35,9 @@
   return n;
 }
 
-}  // namespace
-
-std::size_t plural_form_count(std::string_view code) { return rule_of(code) == PluralRule::OneOther ? 2 : 3; }
-
-std::size_t plural_form(std::string_view code, std::uint64_t n) {
+std::size_t form_index(PluralRule rule, std::uint64_t n) {
   const std::uint64_t tens = n % 100, units = n % 10;
-  switch (rule_of(code)) {
+  switch (rule) {
     case PluralRule::OneOther:
       return n == 1 ? 0 : 1;
     case PluralRule::CzechSlovak:
@@ -60,38 +55,62 @@
   return 0;
 }
 
+// One {N|form|form|...} mark; `forms` points into the text it was read from.
+struct Mark {
+  std::size_t arg = 0;
+  std::string_view forms;  // what stands between the first '|' and the '}'
+  std::size_t end = 0;     // the position behind the '}'
+};
+
+// Reads the mark whose '{' is at `open`: one to three digits, then '|', and a '}' further on.
+std::optional<Mark> read_mark(std::string_view text, std::size_t open) {
+  std::size_t p = open + 1;
+  while (p < text.size() && text[p] >= '0' && text[p] <= '9') ++p;
+  if (p == open + 1 || p - open > 4 || p >= text.size() || text[p] != '|') return std::nullopt;
+  const std::size_t close = text.find('}', p);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::uint64_t arg = whole_number(text.substr(open + 1, p - open - 1)).value_or(0);
+  return Mark{static_cast<std::size_t>(arg), text.substr(p + 1, close - p - 1), close + 1};
+}
+
+// The form at `index` in a mark's forms, or the last one if there are fewer.
+std::string_view form_at(std::string_view forms, std::size_t index) {
+  for (;; --index) {
+    const std::size_t bar = forms.find('|');
+    if (index == 0 || bar == std::string_view::npos) return forms.substr(0, bar);
+    forms.remove_prefix(bar + 1);
+  }
+}
+
+}  // namespace
+
+std::size_t plural_form_count(std::string_view code) { return rule_of(code) == PluralRule::OneOther ? 2 : 3; }
+
+std::size_t plural_form(std::string_view code, std::uint64_t n) { return form_index(rule_of(code), n); }
+
 std::string choose_plural_forms(std::string_view text, std::string_view code, std::span<const std::string> args) {
   std::string out;
   out.reserve(text.size());
+  const PluralRule rule = rule_of(code);
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t open = text.find('{', at);
     if (open == std::string_view::npos) break;
-    std::size_t p = open + 1;
-    while (p < text.size() && text[p] >= '0' && text[p] <= '9') ++p;
-    const std::size_t close = text.find('}', p);
-    // A mark needs one to three digits, then '|', and a '}' further on. Otherwise only the '{' is
-    // copied and the search resumes behind it, which leaves a plain {0} for later filling.
-    if (p == open + 1 || p - open > 4 || p >= text.size() || text[p] != '|' || close == std::string_view::npos) {
+    const auto mark = read_mark(text, open);
+    // Where no mark starts, only the '{' is copied and the search resumes behind it, which leaves a
+    // plain {0} for later filling.
+    if (!mark) {
       out.append(text.substr(at, open + 1 - at));
       at = open + 1;
       continue;
     }
-    std::vector<std::string_view> forms;
-    for (std::size_t start = p + 1;;) {
-      // A '|' beyond the closing brace, or none at all, counts as the end of the last form.
-      const std::size_t bar = std::min(text.find('|', start), close);
-      forms.push_back(text.substr(start, bar - start));
-      if (bar == close) break;
-      start = bar + 1;
-    }
-    const std::size_t index = static_cast<std::size_t>(whole_number(text.substr(open + 1, p - open - 1)).value_or(0));
-    std::size_t form = forms.size() - 1;
-    if (index < args.size())
-      if (const auto n = whole_number(args[index])) form = std::min(plural_form(code, *n), forms.size() - 1);
+    // Without a usable count the index stays past every form, and form_at gives the last one.
+    std::size_t form = std::string_view::npos;
+    if (mark->arg < args.size())
+      if (const auto n = whole_number(args[mark->arg])) form = form_index(rule, *n);
     out.append(text.substr(at, open - at));
-    out.append(forms[form]);
-    at = close + 1;
+    out.append(form_at(mark->forms, form));
+    at = mark->end;
   }
   out.append(text.substr(std::min(at, text.size())));
   return out;
